Combo boxes that carry their own `maxCount` work badly with the history helpers. Once such a box is full, `ZkDlg_AddUniqueString` refuses new text. `ZkDlg_LoadComboBoxContents` fills the box with the oldest stored entries and then fails without selecting the last one. A history should favour what was used most recently, so a full box should give up its first entry for new text, and loading should show the newest of the entries it reads that still fit, keeping entries already in the box. `ZkDlg_AddComboBoxString` should return -1 when a full box takes no string, instead of another entry's index.

`QComboBox::addItem` does nothing once the box holds `maxCount` entries, and it reports nothing either. The helpers here handle that limit in different ways. `LoadContents` and `ZkDlg_AddUniqueString` compare the count before and after the call and return FALSE, while `ZkDlg_AddComboBoxString` does not check at all. None of them makes use of the limit, although a limited box is a natural way to show a short history.

Loading shows the problem most clearly. Entries are stored oldest first, because `ZkDlg_AddUniqueString` appends and `SaveContents` writes the box in order. Take an empty box with `maxCount` 3, stored values a, b, c, d, e, and a `max` of -1. The present loop adds a, b and c, then fails on d and returns FALSE before it reaches `setCurrentIndex`. The user gets the three stalest entries and the caller gets a failure. I want the box to hold c, d, e with e selected, and the call to return TRUE.

To pick the newest entries I have to know how many there are, so I read the keys into a `QStringList` first and touch the box afterwards. The alternative is to add each value as it is read and remove an older one whenever the box is full. That also ends with the right entries, but it changes the box, and possibly its current index, many times for a long history. Collecting first also makes it simple to leave entries that were in the box before the load where they are: the free room is `maxCount` minus the present count, and only the tail of the list that fits is appended.

The `max` parameter keeps its meaning of how many keys are read, starting from index 0. With a `max` of 4 in the example above, the values read are a to d, so the box shows b, c, d. An empty history still returns TRUE without touching the selection. If there are stored values but the box has no room at all, the result is FALSE, as it is today, because dropping entries the caller put there would be worse than loading nothing.

For `ZkDlg_AddUniqueString` the oldest entry is the one at index 0. If the box holds c, d, e with `maxCount` 3 and the text is "f", the present lines return FALSE and leave the box alone. With the new lines c goes, and the box holds d, e, f with f selected. When an equal entry exists, its removal already frees a place, so the first entry must survive: adding "D" to c, d, e gives c, e, D both now and afterwards. That is why dropping index 0 belongs in an `else if` after the equal-entry check. A `maxCount` of 0 still returns FALSE, since `removeItem` ignores an index out of range and the append is refused.

`ZkDlg_AddComboBoxString` needs a different answer. It fills a box with strings from the program's table, and callers probably rely on the returned index, so discarding an earlier string would shift indices they already hold. On a full box of three entries it returns 2 today, which is the index of an entry added earlier. It should return -1, the failure value it already uses when there is no such combo box.

All three places need to know whether an append took effect, so I put the count comparison in one small helper, `AppendEntry`, in the first anonymous namespace, ahead of its first use. It keeps the present test, so a model that refuses rows for some other reason is still reported as a failure.

Boxes without a limit of their own have a very large default `maxCount`, so callers with such boxes should get the same entries, selection and results as before. Tests should pin the load of five values into a box of three, the same load when the box already holds one entry, and the load into a full box. They should also cover adding new text and case-variant text to a full box, and the -1 from `ZkDlg_AddComboBoxString`.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QStringList>
 
 #include <string>
 
@@ -36,6 +37,13 @@
     return prefix ? std::string(prefix) + "-" + std::to_string(i) : "Item" + std::to_string(i);
 }
 
+// FALSE when the box does not take the entry, as when it has reached its maxCount.
+BOOL AppendEntry(QComboBox* box, const QString& entry) {
+    const int before = box->count();
+    box->addItem(entry);
+    return box->count() != before;
+}
+
 } // namespace
 
 QString ZkDlg_ControlName(UINT id) {
@@ -180,7 +188,9 @@
     auto* box = Item<QComboBox>(dialog, id);
     if (!box)
         return -1;
-    box->addItem(qtext::FromSjis(AfxLoadString(stringId)));
+    // A full box keeps its strings: callers may hold their indices.
+    if (!AppendEntry(box, qtext::FromSjis(AfxLoadString(stringId))))
+        return -1;
     return box->count() - 1;
 }
 
@@ -268,18 +278,26 @@
 BOOL LoadContents(const char* section, const char* prefix, QComboBox* box, int max) {
     if (!box)
         return FALSE;
-    const int countBefore = box->count();
+    QStringList entries;
     for (int i = 0; max == -1 || i < max; ++i) {
         const CString text = AfxGetProfile().GetProfileString(section, Key(prefix, i).c_str());
         if (text.IsEmpty())
             break;
-        const int before = box->count();
-        box->addItem(qtext::FromSjis(text));
-        if (box->count() == before)
+        entries.append(qtext::FromSjis(text));
+    }
+    if (entries.isEmpty())
+        return TRUE;
+    // The newest entries are stored last: a box with a maxCount of its own takes
+    // as many of those as still fit after the entries it already holds.
+    const int room = box->maxCount() - box->count();
+    if (room <= 0)
+        return FALSE;
+    const int stored = static_cast<int>(entries.size());
+    for (int i = qMax(0, stored - room); i < stored; ++i) {
+        if (!AppendEntry(box, entries.at(i)))
             return FALSE;
     }
-    if (box->count() > countBefore)
-        box->setCurrentIndex(box->count() - 1);
+    box->setCurrentIndex(box->count() - 1);
     return TRUE;
 }
 
@@ -321,9 +339,9 @@
     const int equal = box->findText(entry, Qt::MatchFixedString);
     if (equal >= 0)
         box->removeItem(equal);
-    const int before = box->count();
-    box->addItem(entry);
-    if (box->count() == before)
+    else if (box->count() >= box->maxCount())
+        box->removeItem(0); // the oldest entry makes room
+    if (!AppendEntry(box, entry))
         return FALSE;
     box->setCurrentIndex(box->findText(entry, Qt::MatchFixedString | Qt::MatchCaseSensitive));
     return TRUE;
